The panel tests spell out the same steps again and again: pressing back, opening the settings and waiting for the fade, checking that back closed them, and tapping a set of keys to see that no run starts. The paths of the terms and the pause panel are also repeated as literals. One of the three places that open the settings never confirms that they opened, so a failure there would blame the wrong thing. Please state each of these steps once, and confirm the settings are open every time. Keep every existing check, key set and wait.

The tests here drive the scene with taps and waits, and the steps that matter are written out in full wherever they occur. Opening the settings takes a call to `OpenSettings()` followed by `Seconds(0.5f)`, and that pair stands in three places. Closing them with back takes an Escape tap, another `Seconds(0.5f)` and an `EXPECT_FALSE(settings->IsOpen())`, and that trio stands in two. The loop that taps keys and expects `car->playerActive` to stay false is written twice, with only the keys and the last words of the message differing.

The repetition has already let the copies drift apart. Under the key test, the settings are opened and then confirmed with `ASSERT_TRUE(settings->IsOpen())`. Over the pause panel they are confirmed too, with a message about the run being frozen. Between runs, in the back-key test, the same opening is followed directly by the Escape tap, and no line confirms that there was a panel to close. The comment explaining what the half second is for also stands at only one of the places that wait.

The missing confirmation affects what a failure says. Suppose `OpenSettings()` did nothing between runs. In the present lines the Escape tap then meets no settings panel, and `EXPECT_FALSE(settings->IsOpen())` passes because the panel was never open. Back with nothing open raises the quit question, as the earlier step of the same test shows, so `EXPECT_FALSE(Shown(kQuit))` would fail next. Its comment says the press that closed the settings must not also reach the question, so the reader would look for a key press handled twice when the real fault is that the settings did not open.

With the opening stated once, together with its confirmation, the same fault stops the test at the opening. `OpenTheSettings()` calls `OpenSettings()`, waits, and asserts `IsOpen()`. If the panel is closed at that point, the failure says so, and neither the Escape tap nor the quit check runs. When the settings do open, the sequence of calls and frames is what it is today, with one extra read of `IsOpen()`.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal GoogleTest assertion returns only from the function it stands in. A bare call to `OpenTheSettings()` would therefore record the failure and let the test carry on, which would weaken the two places that stop today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The macro also accepts a streamed message, so the words "the settings open while the run is frozen" stay with the call made over the pause panel.

I could have the helper return a bool and write `ASSERT_TRUE` around it, but then the test would print only that a call returned false. Keeping the assertion inside the helper reports the `IsOpen()` expression itself, and the wrapper reports which call in the test led there. `AcceptTheTerms()` already puts a fatal assertion in a helper, so this follows the fixture's habit, and I leave its callers as they are because they are not part of the repetition I am removing.

Closing by back is a separate helper and not a part of opening, because the key test opens the settings and then closes them through `CloseSettings()`, without a key. `BackClosesTheSettings()` presses back, waits for the fade, and expects the panel to be closed. It uses `EXPECT_FALSE`, as both present places do, so a failure does not stop the checks that follow it. Those checks differ between the two places, so they stay in the test: one says the quit question is not shown, the other says the pause is still in force.

A shared expectation reports the helper's own line, which would leave a reader unsure which of the two calls failed. The helper therefore takes a short text and puts it in its message. Between runs a failure reads "back between runs leaves the settings open", and during a pause it reads "back over the pause panel leaves the settings open". A `SCOPED_TRACE` at each call would do the same job at the cost of an extra line in the test every time.

The key loop becomes `ExpectNoRunFrom()`, which takes the keys and the closing words of the message. Take D under the terms. Today the loop queues the key down and up through `Tap`, then expects `playerActive` to be false, and a failure would end with "key d under the terms", since `KeyName` gives binding-path names. With the helper, D goes through the same `Tap` and the same expectation, and the message is composed to the same text. The order of the keys is the order in the braces, as it is now.

The two key sets are not the same, and I keep them that way. Under the terms the test tries A, D, Space and Enter; under the settings it tries A, D and Enter. Folding both into one constant would be shorter, but it would either drop Space from the first set or add it to the second. Dropping it loses a check, and adding it claims behaviour that no present line establishes, so the keys remain arguments at each call.

Escape is tapped eight times across the two tests that concern the back key, while the comments around those taps always speak of "back". A small `Back()` helper makes the code use that word. The program treats Escape as the back key, as the pause controls' own description says, so the name fits. It is only a call to `Tap`, so the frame for the press and the frame for the release are unchanged.

The half-second wait gets a name too, `FinishFade()`, and the comment about thirty frames moves to it. The wait then has one value and one explanation, and the plain `CloseSettings()` path in the key test uses it as well. If the panel's fade ever grows longer, one number has to change instead of six.

For the paths, `kQuit` already shows the fixture's way: a `static constexpr` string next to the component pointers. The terms panel is named by a literal in three checks and the pause panel in two, so I add `kTerms` and `kPausePanel` beside it. The paths of the buttons on the cards stay as literals, because each is clicked from a single place and a constant for it would only move the text away from its use.

No new header is needed: `std::initializer_list` comes with `<string>`, which the standard requires to provide it and which is already included. A braced list of keys converts to that parameter directly. The helpers are members of the fixture, so no code outside these tests is affected. The tests themselves are what has to hold afterwards, and the only check they gain is that the settings are really open between runs before back is pressed. That should hold, because the key test already asserts it after accepting the terms with no run started.

@@ -81,7 +81,32 @@
     }
     void AcceptTheTerms() {
         Click("Interface/Content/Terms/Card/Accept");
-        ASSERT_FALSE(Shown("Interface/Content/Terms"));
+        ASSERT_FALSE(Shown(kTerms));
+    }
+    // The back key is Escape.
+    void Back() { Tap(engine::Key::Escape); }
+    // Thirty frames, long enough for a panel's fade to finish before anything else is tried.
+    void FinishFade() { Seconds(0.5f); }
+    // The assertion returns only from this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: with the settings closed, the steps after it would prove nothing.
+    void OpenTheSettings() {
+        settings->OpenSettings();
+        FinishFade();
+        ASSERT_TRUE(settings->IsOpen());
+    }
+    // One press of back over the open settings. `where` tells the calls apart in a failure.
+    void BackClosesTheSettings(const char* where) {
+        Back();
+        FinishFade();
+        EXPECT_FALSE(settings->IsOpen()) << "back " << where << " leaves the settings open";
+    }
+    // Taps the keys one after another, none of which may start a run. `where` ends the message
+    // with the panel that should hold them back.
+    void ExpectNoRunFrom(std::initializer_list<engine::Key> keys, const char* where) {
+        for (engine::Key key : keys) {
+            Tap(key);
+            EXPECT_FALSE(car->playerActive) << "key " << engine::KeyName(key) << " " << where;
+        }
     }
 
     // Declared before the scene, so the directory is made first and removed last, after the scene
@@ -92,27 +117,20 @@
     PlayerController* car = nullptr;
     SettingsPanel* settings = nullptr;
     PauseControls* pause = nullptr;
+    static constexpr const char* kTerms = "Interface/Content/Terms";
+    static constexpr const char* kPausePanel = "Interface/Content/Pause Panel";
     static constexpr const char* kQuit = "Interface/Content/Quit";
 };
 
 TEST_F(PanelKeysTest, NoKeyStartsARunUnderTheTermsOrTheSettings) {
-    ASSERT_TRUE(Shown("Interface/Content/Terms"));
-    for (engine::Key key :
-         {engine::Key::A, engine::Key::D, engine::Key::Space, engine::Key::Enter}) {
-        Tap(key);
-        EXPECT_FALSE(car->playerActive) << "key " << engine::KeyName(key) << " under the terms";
-    }
+    ASSERT_TRUE(Shown(kTerms));
+    ExpectNoRunFrom({engine::Key::A, engine::Key::D, engine::Key::Space, engine::Key::Enter},
+                    "under the terms");
     AcceptTheTerms();
-    settings->OpenSettings();
-    // Thirty frames, long enough for the panel's fade to finish before keys are tried.
-    Seconds(0.5f);
-    ASSERT_TRUE(settings->IsOpen());
-    for (engine::Key key : {engine::Key::A, engine::Key::D, engine::Key::Enter}) {
-        Tap(key);
-        EXPECT_FALSE(car->playerActive) << "key " << engine::KeyName(key) << " under the settings";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettings());
+    ExpectNoRunFrom({engine::Key::A, engine::Key::D, engine::Key::Enter}, "under the settings");
     settings->CloseSettings();
-    Seconds(0.5f);
+    FinishFade();
     // D was refused under both panels; that it works now shows those refusals came from the panels
     // and not from dead input.
     Tap(engine::Key::D);
@@ -121,53 +139,46 @@
 
 TEST_F(PanelKeysTest, BackPausesClosesTheTopPanelOrAsksBeforeQuitting) {
     // Over the terms, which back cannot put away: the question comes, and back closes it again.
-    Tap(engine::Key::Escape);
+    Back();
     EXPECT_TRUE(Shown(kQuit));
-    Tap(engine::Key::Escape);
+    Back();
     EXPECT_FALSE(Shown(kQuit));
-    EXPECT_TRUE(Shown("Interface/Content/Terms"));
+    EXPECT_TRUE(Shown(kTerms));
     AcceptTheTerms();
 
     // Nothing open: back asks; "No" and a second back both close the question.
-    Tap(engine::Key::Escape);
+    Back();
     ASSERT_TRUE(Shown(kQuit));
     Click("Interface/Content/Quit/Card/No");
     EXPECT_FALSE(Shown(kQuit));
     EXPECT_FALSE(car->playerActive) << "the back key starts no run";
 
     // The settings are the top panel: back closes them.
-    settings->OpenSettings();
-    Seconds(0.5f);
-    Tap(engine::Key::Escape);
-    Seconds(0.5f);
-    EXPECT_FALSE(settings->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettings());
+    BackClosesTheSettings("between runs");
     // The press that closed the settings must not also reach the quit question behind them.
     EXPECT_FALSE(Shown(kQuit));
 
     // During a run back pauses; over the pause panel the settings close first, then it resumes.
     Tap(engine::Key::D);
     ASSERT_TRUE(car->playerActive);
-    Tap(engine::Key::Escape);
+    Back();
     EXPECT_TRUE(pause->paused());
-    EXPECT_TRUE(Shown("Interface/Content/Pause Panel"));
-    settings->OpenSettings();
-    Seconds(0.5f);
-    ASSERT_TRUE(settings->IsOpen()) << "the settings open while the run is frozen";
-    Tap(engine::Key::Escape);
-    Seconds(0.5f);
-    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_TRUE(Shown(kPausePanel));
+    ASSERT_NO_FATAL_FAILURE(OpenTheSettings()) << "the settings open while the run is frozen";
+    BackClosesTheSettings("over the pause panel");
     // One press closes one layer: the settings went, the pause stays until the next press.
     EXPECT_TRUE(pause->paused());
-    Tap(engine::Key::Escape);
+    Back();
     EXPECT_FALSE(pause->paused());
-    EXPECT_FALSE(Shown("Interface/Content/Pause Panel"));
+    EXPECT_FALSE(Shown(kPausePanel));
     EXPECT_FALSE(Shown(kQuit));
     EXPECT_FALSE(engine::AppLifecycle::QuitRequested());
 }
 
 TEST_F(PanelKeysTest, YesOnTheQuestionEndsTheProgram) {
     AcceptTheTerms();
-    Tap(engine::Key::Escape);
+    Back();
     ASSERT_TRUE(Shown(kQuit));
     // Asking is not quitting: the request is raised by the answer alone, and as it is just a flag
     // the test can still read it afterwards.
